The seed corpora leave out input shapes that the fuzz targets should start from. Long messages come in two parts only, and reliable data is never sent twice. The ICMP reports all have plain 20-byte IP headers, quote UDP and are complete. No network reference has zero ports or more than one port set, and none is cut short.

Please add seeds for these shapes to transport, icmp, netref and reassembly, along with a time-exceeded report and a congested acknowledgement. A fuzzer finds such inputs slowly by mutation. The existing seeds should keep their names and contents.

The program's job is to give each fuzz target a starting point that already gets past the outer format checks. A mutator flips bytes well, but it is poor at producing a datagram with a consistent header, or a second IP header at the right offset. So what matters is which shapes the seeds cover, and in all four directories the present seeds cover only the simplest ones.

In the transport corpus, the session seed sends a 5000-byte message in two parts, cut at 3072. With the 4-byte length word its buffer holds 5004 bytes, so the parts are 3072 and 1932 bytes long. They travel as sequence ids 4 and then 3, which exercises one reordering. Each data packet is sent exactly once, though, so nothing there looks like a retransmission. A reliable protocol has to cope with retransmitted data all the time.

Two parts also mean that every part is either the start or the end of its message. A part in the middle, which neither carries the length word nor completes the message, does not occur. The interleaved reassembly seed has the same limit, because it slices the same buffer at the same 3072. A third part is the smallest step that closes this gap for both targets.

I therefore add an 8000-byte message. Its buffer holds 8004 bytes, and cutting at 3072 and 6144 gives parts of 3072, 3072 and 1860 bytes. Each part plus the 8-byte packet header is at most 3080 bytes, below the packet limit of 4096, so each is a valid DATA packet. Since the cut size is now needed in several places, I name it PART_SIZE and use it for the existing slices too. Its value stays 3072, so those slices do not move.

The new transport seed connects twice with sequence id 1, then sends the three parts in the order last, first, last, middle, first. Their sequence ids are 4, 2, 4, 3, 2. The second 4 arrives while 3 is still missing, and the final 2 arrives after the whole message has been delivered. These are different situations for a receiver: one duplicate is probably still queued, while the other lies behind what has already been consumed. After that come an acknowledgement with the CONGESTED flag and two DISCONNECTs.

I use record flag 4 for all of these, as the session seed does, and leave the checksum byte out through the default of Control. The harness's exact reading of the flag byte lives elsewhere, so I reuse values in the way they are already used rather than invent combinations. The same goes for reassembly, where the new stream uses flag 2, the value under which the interleaved seed sends both parts of one long message.

The ICMP seeds are filled in by absolute index: 20 for the type, 28 for the quoted IP header, 37 for its protocol, 48 for the ports. Those numbers hold only while both IP headers are 20 bytes long. A parser that ignored the header length nibble and used fixed offsets would handle both existing seeds just as well as a correct one would. Copying the block and shifting the indices by hand for each new shape would be error-prone, so I derive the offsets from the header length in a small builder, IcmpReport.

With no option bytes, the builder gives a header of 20, the quoted header at 28, the ports at 48 and a total of 56 bytes, with 0x45 in both first bytes. The quoted protocol lands at 37 and the address bytes at 44 and 47. That is the present report exactly. With 4 option bytes, the first byte becomes 0x46, the type moves to 24, the quoted header to 32, the ports to 56, and the total grows to 64.

The existing echo seed is made by changing only the type of the unreachable report to 0, so its code remains 3. A real echo reply has code 0. I keep the 3 by passing it explicitly, because the aim is to add shapes and the existing file should come out unchanged. The other new reports are a port unreachable that quotes protocol 6, a time exceeded of type 11, and the plain unreachable without its last 8 bytes. This last one is 48 bytes long and ends exactly where the quoted ports would begin.

For network references, the present seeds each set one port, on channel 0, 1 or 15. NetworkRef keeps a count that is one more than the highest channel set, so channel 15 already gives the largest count, but only one of its ports is set. Mistakes in port order are hard to see from that. The new full reference sets all 16 channels to the distinct ports 9103 to 9118. The empty one sets none, which should give a count of zero.

RefMessage gets a port count that defaults to 1, so RefMessage(1) still sets channel 1 to 9103 and nothing else. I considered a list of channels instead, but a consecutive range covers zero, one and sixteen ports without further machinery. Stripping the length word moves into a helper, RefBody, because three call sites need it now. The loop in main then shrinks to a single Save call per channel.

The cut reference is the first half of the full body. It probably ends inside the port list, after a count that promises 16 entries. Message extraction fails without writing the destination when bytes run out, so this seed leads straight to the code that must notice such a failure. I take half of the actual size rather than a fixed number, so the program does not depend on the exact field layout that NetworkRef writes.

Failure handling stays as it is: every new file goes through Save and is folded into ok, so a file that cannot be opened or fully written still makes the program return 1. The output directories are the same four. The corpora do grow, and the two new seeds with the 8000-byte message are the largest additions. If a fuzz job limits its input length, it is worth checking that the limit leaves room for the resent transport seed, whose five data records alone carry a little under 13,000 payload bytes.

A check of the result should confirm that the nine existing names are still written and that the two old ICMP files are still 56 bytes long and differ only in byte 20. The options report should be 64 bytes long with 0x46 at offsets 0 and 32, and the cut one 48. For reassembly, splitting the new file into records should give sizes 3072, 3072 and 1860, followed by the short reference message. Replaying each new seed once through its target is the natural last step.

@@ -2,6 +2,7 @@
 // reassembly fuzz targets with the kit's own writers:
 // netkit_transport_fuzz_seeds <corpus dir>, which holds transport/, icmp/,
 // netref/ and reassembly/.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Where the seeds cut a long message; its last part is shorter.
+constexpr uint32_t PART_SIZE = 3072;
 
 bool Save(const std::string& path, const Bytes& bytes)
 {
@@ -57,12 +61,14 @@
     return Datagram(oPacket, true);
 }
 
-Message* RefMessage(uint16_t usChannel)
+// A reference with ports for usCount channels, the first being usChannel.
+Message* RefMessage(uint16_t usChannel, uint16_t usCount = 1)
 {
     auto* pMessage = new Message;
     NetworkRef oRef;
     oRef.SetAddress(0x7F000001);
-    oRef.SetPort(usChannel, 9103);
+    for (uint16_t i = 0; i < usCount; ++i)
+        oRef.SetPort(static_cast<uint16_t>(usChannel + i), static_cast<uint16_t>(9103 + i));
     oRef.Write(*pMessage);
     return pMessage;
 }
@@ -72,6 +78,39 @@
     auto* pMessage = new Message;
     for (uint32_t i = 0; i < ulSize; ++i) *pMessage << static_cast<uint8_t>(i * 13);
     return pMessage;
+}
+
+// The same message without its length word.
+Bytes RefBody(uint16_t usChannel, uint16_t usCount = 1)
+{
+    Message* pMessage = RefMessage(usChannel, usCount);
+    Bytes body = BufferBytes(*pMessage->GetBuffer());
+    body.erase(body.begin(), body.begin() + Message::HEADER_SIZE);
+    delete pMessage;
+    return body;
+}
+
+// An IP header, an ICMP header and the quoted start of a datagram from port
+// 4000 to 10.0.0.9:5000. The option bytes, a multiple of 4, lengthen both IP
+// headers.
+Bytes IcmpReport(uint8_t ucType, uint8_t ucCode, uint8_t ucProtocol = 17, uint32_t ulOptionBytes = 0)
+{
+    const uint32_t ulIpHeader = 20 + ulOptionBytes;
+    const uint32_t ulQuoted = ulIpHeader + 8;
+    const uint32_t ulPorts = ulQuoted + ulIpHeader;
+    Bytes report(ulPorts + 8, 0);
+    report[0] = report[ulQuoted] = static_cast<uint8_t>(0x40 | (ulIpHeader / 4));
+    report[9] = 1;
+    report[ulIpHeader] = ucType;
+    report[ulIpHeader + 1] = ucCode;
+    report[ulQuoted + 9] = ucProtocol;
+    report[ulQuoted + 16] = 10;
+    report[ulQuoted + 19] = 9;
+    report[ulPorts] = 4000 >> 8;
+    report[ulPorts + 1] = 4000 & 0xFF;
+    report[ulPorts + 2] = 5000 >> 8;
+    report[ulPorts + 3] = 5000 & 0xFF;
+    return report;
 }
 
 }  // namespace
@@ -88,14 +127,16 @@
     Message* pRef = RefMessage(1);
     Message* pLong = LongMessage(5000);
     const uint32_t ulLong = pLong->GetBuffer()->GetContentSize();
+    Message* pLonger = LongMessage(8000);
+    const uint32_t ulLonger = pLonger->GetBuffer()->GetContentSize();
 
     // A peer connects, sends a reference and a long message in parts, pings,
     // answers our CONNECT and leaves.
     Bytes session;
     fuzz::AppendRecord(session, 4, Control(CONNECT, RELIABLE | ACK_REQUESTED, 1));
     fuzz::AppendRecord(session, 4, Data(*pRef, 0, pRef->GetBuffer()->GetContentSize(), true, 2));
-    fuzz::AppendRecord(session, 4, Data(*pLong, 3072, ulLong, true, 4));
-    fuzz::AppendRecord(session, 4, Data(*pLong, 0, 3072, true, 3));
+    fuzz::AppendRecord(session, 4, Data(*pLong, PART_SIZE, ulLong, true, 4));
+    fuzz::AppendRecord(session, 4, Data(*pLong, 0, PART_SIZE, true, 3));
     fuzz::AppendRecord(session, 4, Control(PING, ACK_REQUESTED, 0));
     fuzz::AppendRecord(session, 4, Control(CONNECT, ACK, 1));
     fuzz::AppendRecord(session, 4, Control(DISCONNECT, 0, 0));
@@ -117,47 +158,65 @@
     fuzz::AppendRecord(whole, 3, Control(DATA, ACK, 1, false));
     ok &= Save(root + "/transport/whole", whole);
 
-    // Port unreachable for a UDP datagram from port 4000 to 10.0.0.9:5000, and
-    // an echo reply.
-    Bytes report(56, 0);
-    report[0] = 0x45;
-    report[9] = 1;
-    report[20] = 3;
-    report[21] = 3;
-    report[28] = 0x45;
-    report[37] = 17;
-    report[44] = 10;
-    report[47] = 9;
-    report[48] = 4000 >> 8;
-    report[49] = 4000 & 0xFF;
-    report[50] = 5000 >> 8;
-    report[51] = 5000 & 0xFF;
+    // A peer resends what has arrived: its CONNECT, parts of a three-part message
+    // before and after the gap closes, and its DISCONNECT. Its ACK is congested.
+    Bytes resent;
+    for (int i = 0; i < 2; ++i) fuzz::AppendRecord(resent, 4, Control(CONNECT, RELIABLE | ACK_REQUESTED, 1));
+    for (uint32_t ulPart : {2u, 0u, 2u, 1u, 0u}) {
+        const uint32_t ulFrom = ulPart * PART_SIZE;
+        const uint32_t ulTo = std::min(ulFrom + PART_SIZE, ulLonger);
+        fuzz::AppendRecord(resent, 4, Data(*pLonger, ulFrom, ulTo, true, 2 + ulPart));
+    }
+    fuzz::AppendRecord(resent, 4, Control(DATA, ACK | CONGESTED, 1));
+    for (int i = 0; i < 2; ++i) fuzz::AppendRecord(resent, 4, Control(DISCONNECT, 0, 0));
+    ok &= Save(root + "/transport/resent", resent);
+
+    // Port unreachable for a UDP datagram, an echo reply, port unreachable with IP
+    // options and for TCP, time exceeded, and a report cut before the quoted ports.
+    Bytes report = IcmpReport(3, 3);
     ok &= Save(root + "/icmp/unreachable", report);
-    report[20] = 0;
-    ok &= Save(root + "/icmp/echo", report);
-
-    // Bodies of messages holding a reference, without the length word.
-    for (uint16_t usChannel : {0, 1, 15}) {
-        Message* pMessage = RefMessage(usChannel);
-        Bytes body = BufferBytes(*pMessage->GetBuffer());
-        body.erase(body.begin(), body.begin() + Message::HEADER_SIZE);
-        ok &= Save(root + "/netref/channel" + std::to_string(usChannel), body);
-        delete pMessage;
-    }
+    ok &= Save(root + "/icmp/echo", IcmpReport(0, 3));
+    ok &= Save(root + "/icmp/options", IcmpReport(3, 3, 17, 4));
+    ok &= Save(root + "/icmp/tcp", IcmpReport(3, 3, 6));
+    ok &= Save(root + "/icmp/timeexceeded", IcmpReport(11, 0));
+    report.resize(report.size() - 8);
+    ok &= Save(root + "/icmp/cut", report);
+
+    // Bodies of messages holding a reference, without the length word: one port,
+    // none, all of them, and the last body cut half way.
+    for (uint16_t usChannel : {0, 1, 15})
+        ok &= Save(root + "/netref/channel" + std::to_string(usChannel), RefBody(usChannel));
+    ok &= Save(root + "/netref/empty", RefBody(0, 0));
+    Bytes body = RefBody(0, NetworkRef::MAX_PORTS);
+    ok &= Save(root + "/netref/full", body);
+    body.resize(body.size() / 2);
+    ok &= Save(root + "/netref/cut", body);
 
     // Two peers' long messages in interleaved parts, an unreliable message
     // between them, and a stream that ends half way.
     Bytes parts;
     const Bytes longBytes = BufferBytes(*pLong->GetBuffer());
     const Bytes refBytes = BufferBytes(*pRef->GetBuffer());
-    fuzz::AppendRecord(parts, 2, Bytes(longBytes.begin(), longBytes.begin() + 3072));
-    fuzz::AppendRecord(parts, 3, Bytes(longBytes.begin(), longBytes.begin() + 3072));
+    fuzz::AppendRecord(parts, 2, Bytes(longBytes.begin(), longBytes.begin() + PART_SIZE));
+    fuzz::AppendRecord(parts, 3, Bytes(longBytes.begin(), longBytes.begin() + PART_SIZE));
     fuzz::AppendRecord(parts, 0, refBytes);
-    fuzz::AppendRecord(parts, 2, Bytes(longBytes.begin() + 3072, longBytes.end()));
+    fuzz::AppendRecord(parts, 2, Bytes(longBytes.begin() + PART_SIZE, longBytes.end()));
     fuzz::AppendRecord(parts, 7, refBytes);
     ok &= Save(root + "/reassembly/interleaved", parts);
 
+    // A message whose middle part neither starts nor ends it, and a short message
+    // behind it.
+    Bytes three;
+    const Bytes longerBytes = BufferBytes(*pLonger->GetBuffer());
+    for (uint32_t ulFrom = 0; ulFrom < ulLonger; ulFrom += PART_SIZE) {
+        const uint32_t ulTo = std::min(ulFrom + PART_SIZE, ulLonger);
+        fuzz::AppendRecord(three, 2, Bytes(longerBytes.begin() + ulFrom, longerBytes.begin() + ulTo));
+    }
+    fuzz::AppendRecord(three, 2, refBytes);
+    ok &= Save(root + "/reassembly/threeparts", three);
+
     delete pRef;
     delete pLong;
+    delete pLonger;
     return ok ? 0 : 1;
 }
